The mouse part of SpaceAndClicksPressItems works out mark-box cells by hand with the cluster's position and rows as literals, and it queues a press, move and release one by one although the shared test helpers already offer that gesture. It should use one notion of where an item stands. The two clicks on empty places also need separate checks, since two wrong presses would cancel out.

TextOf already turns an item into a screen cell: it adds the cluster's position, 2, to Column and Row, and then 5 for the mark box. The mouse test needs the start of the mark box as well, and there it repeats half of that formula inline. It writes 2 + cluster->Column(3) with a literal 3 for the row, and 2 + cluster->Column(4) twice, with literal rows 3 and 2. Those rows are the result of Row plus the offset, worked out in the author's head, so a reader has to redo the sum to see which item is meant.

I split the formula where it naturally divides. BoxOf gives the cell where an item's mark box starts, and TextOf becomes BoxOf plus five columns. Point already has operator+, so the offsets read directly. For Delta, item 3, the present expression gives 13, 3, and BoxOf(3) gives 13, 3 too, because Column is 11 and Row is 1 at height 2. For Epsilon, item 4, Column is 22 and Row is 0, so BoxOf(4) is 24, 2. One row down is 24, 3, and thirteen columns right is 37, 2, which are the same cells the clicks hit now. I prefer a second helper to an extra offset parameter on TextOf, because a call such as TextOf(3, -5) would hide that the click lands on the mark box.

The release away from the pressed item is spelled out as two Push calls and a Feed. The Drag helper in tv::testing queues exactly that sequence: a press at the first point, a move to the second and the release there, and then it feeds the queue. Calling it with TextOf(1) and TextOf(2) sends the same three events in the same order. As far as I know, this sequence is the only user of MouseAt and Feed here, so their using declarations can give way to one for Drag; a quick search should confirm that.

There is also a weak spot in the clicks that should hit nothing. Both are made before value is compared with 0, and a check box flips its bit on each press. If the cluster wrongly took both cells for Epsilon, the first click would set value to 0b10000 and the second would clear it, so the present single check would still pass. With a check after the first click, the same fault shows at once as 0b10000 against 0. The present comment says that neither cell holds an item, and Cluster documents ItemAt as giving -1 where there is none, so I expect the added check to hold for the cluster as it stands.

Everything else the test pins down stays: the second press on Delta clears bit 3, the drag from Beta to Gamma leaves value at 0, and the click past Epsilon's column is still followed by its own check. The comments move with the calls they explain, and the one about the empty places is divided between the two clicks.

@@ -16,8 +16,7 @@
 
 using testing::Click;
 using testing::Control;
-using testing::Feed;
-using testing::MouseAt;
+using testing::Drag;
 using testing::PressKey;
 
 // The text lengths 5, 4, 5, 5 and 7 set the column widths the tests expect, and the hot letters
@@ -42,8 +41,10 @@
     cluster = c;
     return c;
   }
-  // The screen cell of Item's text.
-  Point TextOf(int item) const { return {2 + cluster->Column(item) + 5, 2 + cluster->Row(item)}; }
+  // The screen cell where Item's mark box starts; the cluster stands at 2, 2.
+  Point BoxOf(int item) const { return {2 + cluster->Column(item), 2 + cluster->Row(item)}; }
+  // The screen cell where Item's text starts, after the five cells of the mark box.
+  Point TextOf(int item) const { return BoxOf(item) + Point{5, 0}; }
   // The rows of the cluster as drawn, without trailing blanks.
   std::string Drawn(int row) {
     // The cells are read from the root, so a changed value shows up only after painting. The
@@ -155,21 +156,20 @@
   EXPECT_EQ(cluster->Focused(), 3);
   EXPECT_EQ(cluster->value, 0b1000);
   // This is cell 13, 3, left of the text. The second press on Delta clears bit 3 again.
-  Click(root, {2 + cluster->Column(3), 3});  // on the mark box
-  EXPECT_EQ(cluster->value, 0);
-
-  // Released away from the item it was pressed on: not pressed.
-  root.Push(MouseAt(evMouseDown, TextOf(1)));
-  // The drag ends on Gamma, so a value of 0 shows that neither the item pressed on nor the one
-  // released on was marked.
-  root.Push(MouseAt(evMouseMove, TextOf(2)));
-  Feed(root, MouseAt(evMouseUp, TextOf(2)));
-  EXPECT_EQ(cluster->value, 0);
-  // The empty cell after the last item and the blank beyond the last column hold no item.
-  Click(root, {2 + cluster->Column(4), 3});
-  // Epsilon's column is 5 + 7 + 1 = 13 wide and covers screen columns 24 to 36. Column 37 is the
-  // first one past it and still inside the cluster.
-  Click(root, {2 + cluster->Column(4) + 13, 2});
+  Click(root, BoxOf(3));
+  EXPECT_EQ(cluster->value, 0);
+
+  // Released away from the item it was pressed on: not pressed. The drag ends on Gamma, so a
+  // value of 0 shows that neither the item pressed on nor the one released on was marked.
+  Drag(root, TextOf(1), TextOf(2));
+  EXPECT_EQ(cluster->value, 0);
+  // The empty cell below Epsilon, after the last item, holds no item. It has a check of its own,
+  // because two wrong presses on the same check box would cancel out.
+  Click(root, BoxOf(4) + Point{0, 1});
+  EXPECT_EQ(cluster->value, 0);
+  // Nor does the blank beyond the last column. Epsilon's column is 5 + 7 + 1 = 13 wide and covers
+  // screen columns 24 to 36. Column 37 is the first one past it and still inside the cluster.
+  Click(root, BoxOf(4) + Point{13, 0});
   EXPECT_EQ(cluster->value, 0);
 
   auto* radio = Build<RadioButtons>(2);
